The sound presence tests leave part of the answer unchecked. No row has a system-wide PulseAudio socket, so a program that ignored it would still pass. Nor does anything check that SDL_AUDIODRIVER and PULSE_SERVER are picked up from a list of NAME=value entries; the flags are only set by hand. Please cover both, along with a PulseAudio folder that has no socket in it, playback on a second card beside a capture device, and a user with no runtime folder. A mistake here would silence a station that has sound. The test machine's own sound must still play no part.

The table in the present test builds a devices folder and a runtime folder for each row, sets driverNamed and serverNamed directly, and compares machineHasSound with the row's sound value. That covers the user's own sockets and the two flags. It leaves SoundPlaces::systemPulse in an odd position: each row points it at base / "system" / "native", and the comment beside it says that this file is not created in any row. The path is therefore only ever tested as absent.

The consequence is easy to see with values. Today, if machineHasSound never looked at systemPulse, each row would give the same answer as before, because the file is missing each time. With a row that creates base / "system" / "native" and leaves the devices, the runtime entries and both flags empty, the expected answer is true, and only systemPulse can produce it. The existing comment already treats a real system server as something that could decide the answer, so this expectation matches what the program is meant to do.

The second gap is the step before machineHasSound. SoundPlaces::ofUserWith takes the environment as NAME=value entries, and the header says that a driver named in SDL_AUDIODRIVER or a server named in PULSE_SERVER counts as sound. The present rows called "SDL_AUDIODRIVER" and "PULSE_SERVER" only set the booleans, so a misspelt variable name in the parsing would go unnoticed. For the input {"HOME=/nonexistent", "SDL_AUDIODRIVER=disk"}, nothing is checked now; the new test expects driverNamed true, serverNamed false and a final answer of true. I choose "disk" because the header names SDL's file-writing driver explicitly as one that counts.

For the system-wide socket I extend the existing table instead of writing a separate test, since the row needs the same fresh folders and the same comparison. The new systemServer member goes last in Case and defaults to false. The existing rows then keep their initialisers and their meaning, and only the new row has to supply a seventh value. Putting it next to the other flags would read slightly better, but it would mean touching each row for no gain in coverage.

Two more rows fit the same table. One has "pulse/pid" in the runtime folder but no "pulse/native", and expects no sound, because the folder alone is not a server's socket. The other has "pcmC0D0c" together with "pcmC1D3p" and expects sound. It guards against a search that stops at the first pcm entry, or that only knows the first card. Directory order is not guaranteed, so this row cannot force the capture entry to be read first, but it still pins the right answer for either order.

The environment gets its own test and its own small table, because its input is a list of strings and its first result is a pair of flags, not files on disk. An empty list and a list with only HOME and SDL_VIDEODRIVER must leave both flags false; the latter resembles the audio variable without being it. One row names the driver, one names the server, and one names both. Checking the flags separately from the final answer matters, since swapping the two variables would otherwise still yield true.

Isolation needs care in that second test. The places returned by ofUserWith may well refer to the real /dev/snd and the real system socket, so asking machineHasSound about them directly would make the result depend on the machine. I therefore check the flags first, then replace devices, runtimeDir and systemPulse with paths under a folder that is never created. After that, only the named driver or server can make the answer true. I do not check which variable supplies runtimeDir, because the header does not say, and that would have to be confirmed first.

The closing check of the first test uses folders that do not exist. The header also describes an empty runtimeDir as meaning that there is none, and that is a different value from a path to a missing folder. Clearing runtimeDir on the same object and asking again expects false, with the devices and the system socket still missing. It costs little and covers a user without a runtime folder.

Some comments have to follow. The remark that the system socket is not created in any row becomes false, although its reason stands: the path must always be set so that the default cannot let a real server in. The description at the top also speaks of two flags and of a single last check, so it has to mention the extra check and the table of environments. The new row's file lives under base, so the existing fs::remove_all(base) clears it before the next row and at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks machineHasSound against made-up places in a temporary folder, so that the sound devices
  * and servers of the machine running the test play no part. Each row of a table is built on disk
- * afresh, as folder entries and two flags, and the answer is compared with the row's. A last check
- * points at folders that do not exist.
+ * afresh, as folder entries and flags, and the answer is compared with the row's. Two last checks
+ * point at folders that do not exist, the second without any runtime folder. A table of made-up
+ * environments then checks which variables name a driver or a server.
  */
 #include "console/terminal/sound_presence.h"
 
@@ -24,6 +25,7 @@
         std::vector<std::string> runtime;  // files in the runtime folder
         bool driverNamed = false, serverNamed = false;
         bool sound;
+        bool systemServer = false;  // whether the system-wide socket exists
     };
     // Only the last letter of the pcm entry tells playback (pcmC0D0p, sound) from capture
     // (pcmC0D0c, none).
@@ -41,6 +43,9 @@
         {"another program's socket", {}, {"bus", "wayland-0"}, false, false, false},
         {"SDL_AUDIODRIVER", {}, {}, true, false, true},
         {"PULSE_SERVER", {}, {}, false, true, true},
+        {"PulseAudio's folder without its socket", {}, {"pulse/pid"}, false, false, false},
+        {"playback on a second card", {"pcmC0D0c", "pcmC1D3p"}, {}, false, false, true},
+        {"the system-wide PulseAudio socket", {}, {}, false, false, true, true},
     };
     const fs::path base = fs::temp_directory_path() / ("testoria-sound-" + std::to_string(getpid()));
     for (const Case& c : cases) {
@@ -51,9 +56,12 @@
         SoundPlaces places;
         places.devices = base / "snd";
         places.runtimeDir = base / "run";
-        // Not created in any row, so the default path cannot let a real system server decide the
-        // answer.
+        // Set in every row, so the default path cannot let a real system server decide the answer.
         places.systemPulse = base / "system" / "native";
+        if (c.systemServer) {
+            fs::create_directories(places.systemPulse.parent_path());
+            std::ofstream(places.systemPulse) << "";
+        }
         places.driverNamed = c.driverNamed;
         places.serverNamed = c.serverNamed;
         fs::create_directories(places.devices);
@@ -72,7 +80,39 @@
     none.runtimeDir = base / "missing-too";
     none.systemPulse = base / "missing" / "native";
     EXPECT_FALSE(machineHasSound(none));
+    // An empty path says that the user has no runtime folder.
+    none.runtimeDir.clear();
+    EXPECT_FALSE(machineHasSound(none));
     fs::remove_all(base);
+}
+
+TEST(SoundPresence, TheEnvironmentNamesADriverOrAServer) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> environment;  // NAME=value entries
+        bool driverNamed, serverNamed;
+    };
+    const Case cases[] = {
+        {"an empty environment", {}, false, false},
+        {"other variables", {"HOME=/nonexistent", "SDL_VIDEODRIVER=dummy"}, false, false},
+        {"a driver", {"HOME=/nonexistent", "SDL_AUDIODRIVER=disk"}, true, false},
+        {"a server", {"PULSE_SERVER=unix:/nonexistent/native"}, false, true},
+        {"both", {"PULSE_SERVER=unix:/nonexistent/native", "SDL_AUDIODRIVER=disk"}, true, true},
+    };
+    // Never created.
+    const fs::path missing =
+        fs::temp_directory_path() / ("testoria-sound-missing-" + std::to_string(getpid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundPlaces places = SoundPlaces::ofUserWith(c.environment);
+        EXPECT_EQ(places.driverNamed, c.driverNamed);
+        EXPECT_EQ(places.serverNamed, c.serverNamed);
+        // With this machine's own devices and sockets out of the way, only the names can count.
+        places.devices = missing / "snd";
+        places.runtimeDir = missing / "run";
+        places.systemPulse = missing / "system" / "native";
+        EXPECT_EQ(machineHasSound(places), c.driverNamed || c.serverNamed);
+    }
 }
 
 }  // namespace
